The tests do not check how the kernel services treat standard input when data is waiting there. `intrac` has no test at all. No test shows that a command run through `systemf` or `systei` leaves the program's piped input alone, and the read from the failed descriptor -1 is tried only with whatever input the test run happens to have. Please cover these cases with a known text on standard input, and cover `intrac` on a terminal too where the system can supply one. Input swallowed by a service would be lost to the program without any error.

The gap is about state that the tests never control. `in_child` takes a body, runs it in a child process and turns any failure into exit code 1. The child inherits standard input from whoever started the test program, which may be a terminal, a pipe or `/dev/null`. A check that depends on input waiting there would therefore pass or fail according to the surroundings, so the first need is a way to choose that input.

Three services are concerned. `intrac` is declared as true when standard input is a terminal. `systemf` is documented to let its command read `/dev/null` when standard input is not a terminal, and `systei` is declared alongside it as the form with an explicit length. `cfget` must treat descriptor -1 as a failure and not as a stand-in for descriptor 0, and the comment above its present check says so.

The present `cfget` check calls it with descriptor -1 and expects `EBADF` with `got` still 1. That shows that an error is reported, but it says nothing about the input itself. A faulty version that consumed some bytes from descriptor 0 and then reported `EBADF` would pass it. The same kind of loss is possible with a shell command: if `cat` inherited a pipe holding `kept` and a newline, it would copy that line to its output, and the program would later find its own input empty.

I extend `in_child` with an optional second argument, the text to supply as standard input. The default is a null pointer, so calls that pass only a body behave as before. Replacing descriptor 0 affects the whole process, and a child process already exists here to contain such effects. Doing it in the parent would mean saving and restoring the descriptor around every assertion that can return early.

The text goes through a pipe, set up by `feed_input`. I considered a regular file opened on descriptor 0, but a pipe is the better witness: once a byte has been read from it, the byte is gone, and no seek can bring it back. The whole text is written before anyone reads, so it must fit into the pipe's buffer. The strings used here are at most eight characters long, which is far below any such limit.

Two details of `feed_input` matter. The write end has to be closed, because otherwise a reader that reaches the end of the text would wait for more instead of seeing end of file. The read end is closed after `dup2` only when it is not descriptor 0 itself. If the test program starts with standard input closed, `pipe` can return 0 as the read end, and closing it would undo the setup. When the setup fails, the child leaves with code 2, which `ExitedWithCode(0)` rejects, so the body never runs against unknown input.

To see what is left, `rest_of_input` reads descriptor 0 with the system call until end of file. Using `std::cin` or `stdin` would add a buffer of its own between the test and the pipe, and I want to compare exactly what the services have left there. It is meant for a child that was given a text, since on a real terminal it would wait for someone to type.

For `intrac`, the first case supplies `line` and a newline through the pipe. The answer must be false, the remaining input must still be the whole `line` text, and after that text has been consumed the answer must still be false. The last check separates "is not a terminal" from "has data waiting". A false answer alone would also be given by a routine that always returns false, so a true case is needed as well.

The true case uses a pseudo terminal, because a test run cannot rely on having a real one. The child opens a master, prepares it with `grantpt` and `unlockpt`, opens the terminal side and puts it on descriptor 0. Both opens use `O_NOCTTY`, so the terminal does not become the controlling terminal of the process. Some restricted environments probably do not offer pseudo terminals. There the body returns without a check, since that says nothing about `intrac`. Once the terminal is open, a failing `dup2` does count as a failure.

The shell test runs `cat` with its output sent to a file, once through `systemf` and once through `systei`. With `kept` and a newline in the pipe, both commands must exit with status 0 and leave the file empty, and `rest_of_input` must then return that line unchanged. I check the exit status beside the empty file because `slurp` also returns an empty string for a file it cannot open, so emptiness alone would not show that `cat` had run. I choose a single simple command so that the test rests only on what the command reads, not on how the shell groups several commands.

For the failed descriptor I keep the present check and add the same call with `ABCDEFGH` waiting. That is eight bytes, exactly the two words requested, so a read that took descriptor -1 for 0 would succeed in full. The expected outcome is status `EBADF`, a word count still at 1, and all eight bytes still in the pipe. I do not compare the buffer, because its content after a failed read is not something I know to be promised.

The remaining work is small. The comment on `in_child` speaks only of clock cases, which stops being true once other tests use it, so it has to mention the input cases too. The opening comment should list standard input among the subjects covered. The output file of the shell test is removed by the parent after the child has ended, so it disappears even when an assertion in the child returns early.

@@ -1,5 +1,5 @@
 // Kernel system services: date and time, the CPU clock, shell commands,
-// byte-stream files and unformatted record reads.
+// standard input, byte-stream files and unformatted record reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What is left of standard input, read from the descriptor itself so that no buffer of this program
+// stands between. For a child with an input of its own: on a terminal it would wait.
+std::string rest_of_input() {
+  std::string s;
+  char c[64];
+  for (ssize_t n; (n = ::read(STDIN_FILENO, c, sizeof c)) > 0;) s.append(c, size_t(n));
+  return s;
 }
 
 TEST(KernelDate, FieldFormat) {
@@ -90,11 +99,27 @@
   EXPECT_LE(slate.w[5], 60);
 }
 
-// Each clock case runs in a fresh child process: the clock starts once.
+// Makes the text, followed by end of file, the standard input of this process. The text is written
+// whole before anyone reads, so it has to fit into the pipe's buffer.
+bool feed_input(const char* text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const ssize_t size = ssize_t(std::strlen(text));
+  const bool ok = ::write(ends[1], text, size_t(size)) == size &&
+                  ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+  // With a write end left open, a reader would wait for more instead of meeting the end of file.
+  ::close(ends[1]);
+  if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+  return ok;
+}
+
+// Each clock case runs in a fresh child process: the clock starts once. So does each case that
+// needs a standard input of its own; input, when given, is the text waiting there.
 template <class F>
-void in_child(F body) {
+void in_child(F body, const char* input = nullptr) {
   EXPECT_EXIT(
       {
+        if (input != nullptr && !feed_input(input)) std::_Exit(2);
         body();
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
@@ -199,6 +224,25 @@
   });
 }
 
+TEST(KernelInput, IntracTellsATerminalFromAPipe) {
+  in_child(
+      [] {
+        EXPECT_FALSE(intrac());
+        EXPECT_EQ(rest_of_input(), "line\n");  // asking took nothing
+        EXPECT_FALSE(intrac());                // nor does the end of the input matter
+      },
+      "line\n");
+  in_child([] {
+    // Without pseudo terminals on this system there is nothing to check.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (terminal < 0) return;
+    ASSERT_EQ(::dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+    EXPECT_TRUE(intrac());
+  });
+}
+
 TEST(KernelShell, StatusAndOutputOrder) {
   const int st = systemf("exit 3      ");
   // The exit code has a meaning only after a normal exit, hence the assertion before WEXITSTATUS
@@ -219,6 +263,26 @@
   systemf(std::string("echo second >> ") + path);
   std::fclose(f);
   EXPECT_EQ(slurp(path), "first\nsecond\n");
+  std::remove(path);
+}
+
+// A command gets an empty input, and the program's own stays whole.
+TEST(KernelShell, CommandLeavesTheInputAlone) {
+  const char* path = "kernel_shell_input.txt";
+  in_child(
+      [path] {
+        const std::string command = std::string("cat > ") + path;
+        const int st = systemf(command);
+        ASSERT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_EQ(slurp(path), "");
+        const int st2 = systei(command.c_str(), int(command.size()));
+        ASSERT_TRUE(WIFEXITED(st2));
+        EXPECT_EQ(WEXITSTATUS(st2), 0);
+        EXPECT_EQ(slurp(path), "");
+        EXPECT_EQ(rest_of_input(), "kept\n");
+      },
+      "kept\n");
   std::remove(path);
 }
 
@@ -275,6 +339,16 @@
   cfget(-1, 0, 2, got, buf, st);
   EXPECT_EQ(st, EBADF);
   EXPECT_EQ(got, 1);
+  // The same with input waiting: its eight bytes would fill both words if -1 were taken for 0.
+  in_child(
+      [] {
+        int32_t nread = 1, status = 99, words[2] = {};
+        cfget(-1, 0, 2, nread, words, status);
+        EXPECT_EQ(status, EBADF);
+        EXPECT_EQ(nread, 1);
+        EXPECT_EQ(rest_of_input(), "ABCDEFGH");
+      },
+      "ABCDEFGH");
 }
 
 TEST_F(ByteFiles, UpperCaseWPlusWritesAndReads) {
